Leaving the terrain window is covered on all four sides, but coming back in is covered only on the left, and no line is walked across an edge. Cover steps and straight lines in both directions on all four sides, so a half-checked bound cannot slip through.

The step cases around the window limits are lopsided. The left side has a pair, one step onto the outside cell and one step from it, but the top, right and bottom have only the step outward. A bounds check that looked at the target cell on all sides, but at the cell being left only on the left, would satisfy these cases. `GridMap`'s terrain implementation promises more: a step that touches a cell outside the terrain windows is refused, and no such cell is read.

That matters because of how the windows are stored, row-major with 768 cells a row. Take the step from (668, 10) to (667, 10) with the search origin at (100, 200). The cell being left is terrain cell (768, 210). Without a check, its index is that of terrain cell (0, 211), which on flat ground has the same height as the target, so the step would pass quietly. From (10, 568) the row is 768 and the index lies beyond the array. Today neither step is asked about in these cases; with the three mirrored entries, both are expected to be refused, and so is the step from (10, -201).

Lines need their own test, since `IsLineClear` is what applies the step rule repeatedly. I start from (10, 10), a cell well inside, and run straight towards each side. With the origin at (100, 200), the last cells inside are -100 and 667 in x, and -200 and 567 in y. The line from (10, 10) to (667, 10) must be clear, the one to (668, 10) must not be, and neither may the return line from (668, 10). The clear line matters as much as the refusals, because it catches a limit that is one cell too tight.

A table with the last inside cell and the first outside cell per side keeps the three checks identical for all four sides. I prefer that to twelve separate expectations, where a missing direction is easy to overlook again. The terrain stays flat, so only the bounds can cause a refusal. I avoid a line that lies wholly in one outside cell: it contains no step, so it is clear by the documented rule and says nothing about the edges.

@@ -105,6 +105,9 @@
         {"onto the top of the window", [](TerrainWindow&) {}, {10, -200}, {10, -201}, false},
         {"onto the right of the window", [](TerrainWindow&) {}, {667, 10}, {668, 10}, false},
         {"onto the bottom of the window", [](TerrainWindow&) {}, {10, 567}, {10, 568}, false},
+        {"from the top of the window", [](TerrainWindow&) {}, {10, -201}, {10, -200}, false},
+        {"from the right of the window", [](TerrainWindow&) {}, {668, 10}, {667, 10}, false},
+        {"from the bottom of the window", [](TerrainWindow&) {}, {10, 568}, {10, 567}, false},
         {"last cells inside", [](TerrainWindow&) {}, {666, 566}, {667, 567}, true},
         {"far outside", [](TerrainWindow&) {}, {INT32_MAX, INT32_MIN}, {INT32_MAX - 1, INT32_MIN}, false},
     };
@@ -257,6 +260,26 @@
     EXPECT_TRUE(map_.IsLineClear(110.0f, 203.0f, 120.0f, 203.0f)) << "walking off a blocked cell";
 }
 
+// On flat terrain a line from the inside may run up to the last cell of the terrain window on each
+// side. It may not go one cell further, and a line from that outside cell may not come in.
+TEST_F(GridMapTest, LineAtTheEdgesOfTheTerrain) {
+    SearchOrigin = {100, 200};
+    const struct {
+        const char* side;
+        float last_x, last_y, out_x, out_y;
+    } cases[] = {
+        {"left", -100.0f, 10.0f, -101.0f, 10.0f},
+        {"right", 667.0f, 10.0f, 668.0f, 10.0f},
+        {"top", 10.0f, -200.0f, 10.0f, -201.0f},
+        {"bottom", 10.0f, 567.0f, 10.0f, 568.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(map_.IsLineClear(10.0f, 10.0f, c.last_x, c.last_y)) << c.side;
+        EXPECT_FALSE(map_.IsLineClear(10.0f, 10.0f, c.out_x, c.out_y)) << "out, " << c.side;
+        EXPECT_FALSE(map_.IsLineClear(c.out_x, c.out_y, 10.0f, 10.0f)) << "in, " << c.side;
+    }
+}
+
 TEST_F(GridMapTest, SizeIsKept) {
     EXPECT_EQ(map_.Width(), 0);
     EXPECT_EQ(map_.Height(), 0);
